The FtdiSpi tests check the cable rules (MOSI steady on a rising SCK edge, TXD never low) only for a plain run of bytes followed by an idle wait. Batches with host sleeps, rate changes, driven levels or a failed transfer are not checked for them, and there the last byte sent is never compared with what the chip took in. Cover those batches too. Also cover a programming session from entry levels to exit levels at each tested half clock, a byte followed directly by a level change, and levels on either side of a rate change.

EchoChipPort records every breach of the cable's rules on its own: mosiChangedWithRisingEdge is set when MOSI moves together with a rising SCK, and txdWentLow when a state drops TXD. Those flags are useful only where a test reads them. At present the test that loops over half clocks reads both, and it does so for four bytes followed by queueIdle, which is a batch FtdiSpi sends in a single exchange.

The breaches I would worry about are more likely elsewhere. A host sleep or a rate change ends an exchange, and a new one has to start with the pins where the old one left them. queueLevels drives SCK and MOSI directly instead of through the byte encoder. In the tests for sleeps, rate changes and levels, the port collects the evidence and nobody looks at it.

There is a second gap, and it comes from the echo itself. The chip model answers each byte with the one before it, so a reply proves what the chip took in one byte earlier, and the last byte of a batch is never echoed within that batch. In the rate change test the bytes are 0xC3, 0x3C and 0x99, and the expected replies are 0xFF, 0xC3 and 0x3C. If the chip had sampled 0x98 instead of 0x99, that comparison would still hold. The port also keeps a received vector with the bytes as the chip sampled them, and comparing it with 0xC3, 0x3C, 0x99 closes that hole.

The same applies to the test with merged sleeps. The reply to its second byte is 0x12, which shows that the first byte arrived, but says nothing about whether 0x34 did. Checking received against 0x12 and 0x34 covers both, on either side of the sleep that separates them.

I want one statement that means the wire was clean, so I put the three conditions into a helper, wireIsClean, which takes the port and the bytes expected at the chip. Writing three EXPECT lines in every test would also work, but a later test could easily leave one out. A void helper with EXPECT calls inside has another drawback: googletest would report the helper's line instead of the test's. Returning testing::AssertionResult keeps the caller's line in the report and still lets the helper say which rule was broken.

The helper stops at the first breach it finds. For the loop over half clocks this means that a run breaking both rules names only MOSI, where the two separate expectations name both. I accept that, because the test fails in exactly the same cases and more: the helper also compares the received bytes with 0xA5, 0x5A, 0xFF and 0x00. The half clock is still streamed into the message, so the failing rung stays identifiable.

I keep shortestHalf out of the helper. It is counted in states, and it stays at its maximum until the port has seen two SCK edges. The existing levels test raises SCK once and stops, so a lower bound there would pass without measuring anything. The comparison with repeat() belongs in tests that send bytes at a single rate, where the minimum is exactly one half clock.

The failure test also gains from the received bytes. The exchange carrying 0x01 and 0x02 goes through, then the port fails, and transferByte(0x04) must not touch it. The test already compares the number of events before and after that call. Expecting received to be 0x01 and 0x02 adds that neither the byte whose exchange failed nor the later 0x04 shows up at the chip.

For the levels test the expected list is empty. SCK goes low and then high and is left there, and the model records a byte only on a falling edge, so nothing should have been received. The two rule flags are the useful part here, because queueLevels is the one call that lets a caller set both lines at once.

The combinations need a test of their own, because the header describes a real order of use: SCK low and MOSI high, a sleep of 100 ms, then the enable bytes. I build a session from that: entry levels, the sleep, the enable, four more bytes, a wait one microsecond above kIdleStatesUpToUs, four further bytes, and finally both lines low. It runs over the same six half clocks as the existing loop, since a repeat count above 1 changes every state index. With repeat() at 1, the first exchange is 1 state, and the second is 8 times 16 states plus the closing one, so 129.

The replies in that session are easy to derive. The enable gives 0xFF, 0xAC, 0x53, 0x00; the next four bytes give 0x00, 0x40, 0x00, 0x12; and the last four give 0x81, 0x20, 0x00, 0x12. The 0x81 is the interesting one, because it is the echo of a byte sent before the second sleep. I do not assert the size of the last exchange: the header does not say whether a level after a byte needs any extra state, and the replies already prove what matters.

A level directly after a byte deserves a small separate test. MISO for the last bit is read at the end of the high half, which is the tick where the next state is driven. I send 0x01 twice, so the second reply should be 0x01, whose last bit is 1. If the sample were taken one state later, the model would already present the top bit of its next echo, which is 0, and the reply would be 0x00. With 0x00 as the data, both readings would agree and the test would prove nothing. The byte also leaves MOSI high, so dropping both lines makes MOSI fall together with SCK, which the rules allow.

The last combination is levels around a rate change. I queue one level at the half clock of 5, switch to 2005 for the byte 0x3C, then switch back and drive both lines low. Each level must last repeat() states of the clock in force when it was queued, and the slow byte takes 16 times the slow repeat() plus one closing state. The baud values should read fast, slow, fast, which is the pattern the rate change test relies on too.

Nothing outside the tests has to change. The helper uses only the port's public members and googletest, which is already included, and the half clock loop keeps its other expectations. FtdiSpi's implementation is probably consistent with all of this, since the expectations follow from its header and from the model's rules, but the new tests still have to be run against it.

@@ -29,6 +29,20 @@
     for (FtdiSpi::Ticket t : tickets)
         values.push_back(spi.reply(t) ? *spi.reply(t) : -1);
     return values;
+}
+
+// Whether the lines kept the cable's rules and the chip took in exactly `sent`. The echo alone
+// cannot show the latter: the last byte of a batch is not echoed within it.
+testing::AssertionResult wireIsClean(const EchoChipPort& port, const std::vector<uint8_t>& sent)
+{
+    if (port.mosiChangedWithRisingEdge)
+        return testing::AssertionFailure() << "MOSI changed with a rising edge of SCK";
+    if (port.txdWentLow)
+        return testing::AssertionFailure() << "TXD went low";
+    if (port.received != sent)
+        return testing::AssertionFailure() << "the chip took in " << testing::PrintToString(port.received)
+                                           << ", not " << testing::PrintToString(sent);
+    return testing::AssertionSuccess();
 }
 
 TEST(FtdiSpi, ABatchGoesOutInOneExchangeAndEachByteGetsItsOwnReply)
@@ -58,8 +72,7 @@
         const Tickets tickets = queue(spi, {0xA5, 0x5A, 0xFF, 0x00});
         spi.queueIdle(3 * half);
         ASSERT_TRUE(spi.flush()) << half;
-        EXPECT_FALSE(port.mosiChangedWithRisingEdge) << half;
-        EXPECT_FALSE(port.txdWentLow) << half;
+        EXPECT_TRUE(wireIsClean(port, {0xA5, 0x5A, 0xFF, 0x00})) << half;
         // Each half clock takes repeat() states at every rung, so the shortest run between two SCK
         // edges is exactly repeat(), never fewer.
         EXPECT_EQ(port.shortestHalf, static_cast<size_t>(spi.clock().repeat())) << half;
@@ -93,6 +106,7 @@
     EXPECT_EQ(spi.reply(first[0]), 0xFF);
     // 0x34's reply is the echo of 0x12, across the sleep that split the two exchanges.
     EXPECT_EQ(spi.reply(second[0]), 0x12);
+    EXPECT_TRUE(wireIsClean(port, {0x12, 0x34}));
 }
 
 TEST(FtdiSpi, ASleepRightAfterAByteStillReadsItsLastBit)
@@ -131,6 +145,7 @@
     // closing state.
     EXPECT_EQ(port.events[1].states, 16u * static_cast<size_t>(slowClock.repeat()) + 1u);
     EXPECT_EQ(replies(spi, {fast[0], slow[0], again[0]}), (std::vector<int>{0xFF, 0xC3, 0x3C}));
+    EXPECT_TRUE(wireIsClean(port, {0xC3, 0x3C, 0x99}));
 }
 
 TEST(FtdiSpi, RepliesLastUntilTheNextBatchStarts)
@@ -167,6 +182,7 @@
     const size_t events = port.events.size();
     EXPECT_FALSE(spi.transferByte(0x04));
     EXPECT_EQ(port.events.size(), events) << "a failed port is not used again";
+    EXPECT_TRUE(wireIsClean(port, {0x01, 0x02})) << "only the exchange before the failure counts";
 }
 
 TEST(FtdiSpi, LevelsHoldForAHalfClock)
@@ -181,6 +197,79 @@
     ASSERT_TRUE(spi.flush());
     EXPECT_EQ(port.events[0].states, 2u * static_cast<size_t>(spi.clock().repeat()));
     EXPECT_EQ(port.last, FtdiPin::kTxd | FtdiPin::kSck | FtdiPin::kMosi);
+    // SCK never falls, so the chip has no whole byte.
+    EXPECT_TRUE(wireIsClean(port, {}));
+}
+
+TEST(FtdiSpi, LevelsRightAfterAByteStillReadItsLastBit)
+{
+    EchoChipPort port;
+    FtdiSpi spi(port);
+    queue(spi, {0x01});
+    const Tickets echo = queue(spi, {0x01});
+    spi.queueLevels(false, false);
+    ASSERT_TRUE(spi.flush());
+    // Read one state later, the last bit would be the top bit of the chip's next echo: a 0.
+    EXPECT_EQ(spi.reply(echo[0]), 0x01);
+    // MOSI falls together with SCK here, which the rules allow.
+    EXPECT_TRUE(wireIsClean(port, {0x01, 0x01}));
+    EXPECT_EQ(port.last, FtdiPin::kTxd);
+}
+
+TEST(FtdiSpi, LevelsHoldForTheHalfClockInForceWhenTheyWereQueued)
+{
+    EchoChipPort port;
+    FtdiSpi spi(port);
+    const FtdiClock fast = FtdiClock::forHalfClock(5);
+    const FtdiClock slow = FtdiClock::forHalfClock(2005);
+    spi.queueLevels(false, true);
+    spi.setHalfClock(2005);
+    const Tickets tickets = queue(spi, {0x3C});
+    spi.setHalfClock(5);
+    spi.queueLevels(false, false);
+    ASSERT_TRUE(spi.flush());
+    EXPECT_EQ(port.baudValues, (std::vector<int>{fast.baudValue(), slow.baudValue(), fast.baudValue()}));
+    ASSERT_EQ(port.events.size(), 3u);
+    EXPECT_EQ(port.events[0].states, static_cast<size_t>(fast.repeat()));
+    EXPECT_EQ(port.events[1].states, 16u * static_cast<size_t>(slow.repeat()) + 1u);
+    EXPECT_EQ(port.events[2].states, static_cast<size_t>(fast.repeat()));
+    EXPECT_EQ(spi.reply(tickets[0]), 0xFF);
+    EXPECT_TRUE(wireIsClean(port, {0x3C}));
+    EXPECT_EQ(port.last, FtdiPin::kTxd);
+}
+
+TEST(FtdiSpi, AProgrammingSessionKeepsTheCableRulesAtEveryRung)
+{
+    for (int32_t half : {5, 7, 25, 205, 2005, 20000}) {
+        SCOPED_TRACE(half);
+        EchoChipPort port;
+        FtdiSpi spi(port);
+        spi.setHalfClock(half);
+        const size_t repeat = static_cast<size_t>(spi.clock().repeat());
+        // In: SCK low and MOSI high while the chip settles, then the enable.
+        spi.queueLevels(false, true);
+        spi.queueSleep(100000);
+        const Tickets enable = queue(spi, {0xAC, 0x53, 0x00, 0x00});
+        const Tickets write = queue(spi, {0x40, 0x00, 0x12, 0x81});
+        spi.queueWait(FtdiSpi::kIdleStatesUpToUs + 1);  // a host sleep
+        const Tickets read = queue(spi, {0x20, 0x00, 0x12, 0xFF});
+        // Out: both lines low.
+        spi.queueLevels(false, false);
+        ASSERT_TRUE(spi.flush());
+        ASSERT_EQ(port.events.size(), 5u);
+        EXPECT_EQ(port.events[0].states, repeat);
+        EXPECT_EQ(port.events[1].sleep, std::chrono::microseconds(100000));
+        EXPECT_EQ(port.events[2].states, 8u * 16u * repeat + 1u);
+        EXPECT_EQ(port.events[3].sleep, std::chrono::microseconds(FtdiSpi::kIdleStatesUpToUs + 1));
+        EXPECT_EQ(replies(spi, enable), (std::vector<int>{0xFF, 0xAC, 0x53, 0x00}));
+        EXPECT_EQ(replies(spi, write), (std::vector<int>{0x00, 0x40, 0x00, 0x12}));
+        // 0x81 was sent before the second sleep.
+        EXPECT_EQ(replies(spi, read), (std::vector<int>{0x81, 0x20, 0x00, 0x12}));
+        EXPECT_TRUE(wireIsClean(
+            port, {0xAC, 0x53, 0x00, 0x00, 0x40, 0x00, 0x12, 0x81, 0x20, 0x00, 0x12, 0xFF}));
+        EXPECT_EQ(port.shortestHalf, repeat);
+        EXPECT_EQ(port.last, FtdiPin::kTxd);
+    }
 }
 
 }  // namespace
